When the component that owns a machine flash is destroyed mid-flash, the struck part can stay stuck. It keeps whatever scale the punch had reached, and its materials keep part of the white glow in "_Color2". The part often belongs to another object that lives on, so the wrong look stays on screen. A flash ended by the loss of its owner should leave the part as a finished one does, with its rest scale back and the glow off. Flashes whose owner survives should look and time exactly as they do now.

A flash drives two tweens, a scale punch on the target and a linear fade of "_Color2" from `kFlash` to `kOff`. Both are linked to the owner with `engine::LinkTo(owner)`. The punch has an `OnKill` callback that writes `rest` back, and its comment says that a punch cut short does not leave the target at an odd scale. That holds for an ordinary kill, but not for a kill that comes from the link.

`SetLink` is documented to kill the tween silently at the first step where the predicate returns false, and no callback of any kind runs, because callbacks may refer to the dead owner. So when the owner goes, the punch's `OnKill` is skipped and the target keeps the last scale that the setter wrote. The fade has no kill handler at all, and its materials keep the last interpolated colour. In both cases nothing later corrects the value.

This matters because the owner and the struck part are usually different things. The coil stage, for example, passes itself as owner and the scene object of `Coil` as target, and the press does the same with `Kernel`. Whether those parts really outlive their stage depends on how the scenes are torn down, which still has to be checked, but nothing in the flash makes sure that they go together.

The simplest idea is to drop the links and let both tweens run out. The punch and the colour setter touch only a `Ref` and shared materials, so they would be safe, and only the `OnComplete` that clears `running_` would need a guard. However, the class promises that the owner ends the tweens when it goes, and I want to keep that promise. Adding an `OnKill` to the fade does not help either, since the silent kill skips it just as it skips the punch's.

The one piece of code that is certain to run when the owner is gone is the link predicate itself. I therefore use a predicate that returns true while the owner is alive, and otherwise puts the part back before it returns false. What it calls must not touch the owner or the `MachineFlash` inside it. `Punched` holds a `Ref` to the target and the rest scale, and `Lit` holds the shared materials, so neither leads back to the dead component. `running_` stays untouched on this path, which is right, because the object that holds it is gone too.

Each link settles only what its own tween changes. If the fade's link also restored the scale, an owner lost after the punch had ended would overwrite any scale that other code had set on the target in the meantime. Keeping `Punched` and `Lit` apart avoids that. Both are held through a `shared_ptr`, so each predicate captures only a handle and one pointer, and the fade's setter shares the same `Lit` instead of carrying its own copy of the material list.

Take a target whose rest scale is (1, 1, 1) and suppose the punch last wrote 1.06 on each axis when the owner is destroyed. Today the next tween step kills the punch and the target stays at 1.06. With the new link, that same step writes (1, 1, 1) and then kills it. For the colour, suppose the owner goes 0.155 s into the 0.31 s fade. Today "_Color2" stays about halfway between `kFlash` and `kOff`. With the new link it becomes `kOff`, which is (0, 0, 0, 1), the same value that a completed fade leaves.

Some edge cases need care. The target may die together with its owner, so `Punched::Settle` checks the `Ref` first and then does nothing. Materials whose renderer is gone are still alive through `Lit`, so writing to them is harmless. The delayed call used when there are no materials keeps the plain `LinkTo`, because it changes nothing on the part. The part is settled at the next tween step after the owner's handle reads as null, not at the moment of destruction, so the half-finished look can last until that step.

A test should flash a target with one material, advance the tweens partway through the punch, destroy the owner alone and advance once more, then expect the rest scale and `kOff`. A second case should destroy the owner after the punch has ended and the target's scale has been changed by hand, and expect that scale to survive while the colour goes to `kOff`. A third should destroy the target along with the owner and expect no crash. A flash with a living owner should still end at `rest` and `kOff`, with `Running()` false once the fade completes.

@@ -2,7 +2,9 @@
  * Plays a scale punch and a colour fade side by side, with running_ as the gate against a second
  * flash. The gate opens when the fade completes, or after the punch time when there is no material
  * to fade. The tweens are linked to the owner, whose component must hold this object, since the
- * callbacks write to it.
+ * callbacks write to it. An owner that goes in mid-flash ends the tweens without their callbacks,
+ * so the links themselves put the struck part back: its rest scale, and the colour that a finished
+ * flash leaves.
  */
 #include "stages/MachineFlash.h"
 
@@ -23,6 +25,35 @@
 const glm::vec4 kOff{0.0f, 0.0f, 0.0f, 1.0f};
 // Longer than the punch, so the gate stays shut until the scale has settled.
 constexpr float kFadeSeconds = 0.31f;
+
+// What the punch moves, and the scale it goes back to.
+struct Punched {
+    engine::Ref<engine::SceneObject> target;
+    glm::vec3 rest;
+    void Settle() const {
+        if (target) target->GetTransform().SetLocalScale(rest);
+    }
+};
+
+// What the fade lights.
+struct Lit {
+    std::vector<std::shared_ptr<engine::Material>> materials;
+    void SetGlow(const glm::vec4& c) const {
+        for (const auto& m : materials) m->SetColor("_Color2", c);
+    }
+    void Settle() const { SetGlow(kOff); }
+};
+
+// As engine::LinkTo, but settles `part` when the owner is found gone: such a kill runs no callback,
+// so this is the last chance to do it. `part` must not lead back to the owner.
+template <class Part>
+engine::TweenFn<bool()> LinkOrSettle(engine::Component* owner, std::shared_ptr<Part> part) {
+    return [ref = engine::Ref<engine::Component>(owner), part] {
+        if (ref) return true;
+        part->Settle();
+        return false;
+    };
+}
 }  // namespace
 
 std::vector<engine::MeshRenderer*> RenderersBelow(engine::SceneObject* o) {
@@ -40,17 +71,18 @@
         // Read while no other flash runs, so it is the true rest scale and not one caught in
         // mid-punch.
         const glm::vec3 rest = target->GetTransform().LocalScale();
+        const auto punched = std::make_shared<Punched>(Punched{t, rest});
         tweens
             .PunchScale([t, rest] { return t ? t->GetTransform().LocalScale() : rest; },
                         [t](glm::vec3 s) {
                             if (t) t->GetTransform().SetLocalScale(s);
                         },
                         kPunch, kPunchSeconds, 10, 1.0f)
-            .SetLink(engine::LinkTo(owner))
-            .OnKill([t, rest] {
+            .SetLink(LinkOrSettle(owner, punched))
+            .OnKill([punched] {
                 // Runs on a kill too, so a punch cut short does not leave the target at an odd
-                // scale.
-                if (t) t->GetTransform().SetLocalScale(rest);
+                // scale. (A kill by the link skips this; the link settles the target itself.)
+                punched->Settle();
             });
     }
     // The fade keeps these shared pointers, so the materials outlive their renderers if those go
@@ -66,15 +98,12 @@
         tweens.DelayedCall(kPunchSeconds, [this] { running_ = false; }).SetLink(engine::LinkTo(owner));
         return true;
     }
-    for (const auto& m : materials) m->SetColor("_Color2", kFlash);
+    const auto lit = std::make_shared<Lit>(Lit{materials});
+    lit->SetGlow(kFlash);
     tweens
-        .FromTo<glm::vec4>(kFlash, kOff,
-                           [materials](glm::vec4 c) {
-                               for (const auto& m : materials) m->SetColor("_Color2", c);
-                           },
-                           kFadeSeconds)
+        .FromTo<glm::vec4>(kFlash, kOff, [lit](glm::vec4 c) { lit->SetGlow(c); }, kFadeSeconds)
         .SetEase(engine::EaseType::Linear)
-        .SetLink(engine::LinkTo(owner))
+        .SetLink(LinkOrSettle(owner, lit))
         .OnComplete([this] { running_ = false; });
     return true;
 }
